The rule that orders two sort keys, word by word with the first difference deciding, is spelled out twice in the sort key code: in FixedKeys and again in WideKeys. If the two copies ever drift apart, rows would sort differently depending on how wide their key is. State that rule in one place for both layouts, with the resulting order and the sort's behaviour unchanged.

FixedKeys::Compare and WideKeys::Compare do the same job on two storage layouts. Each one finds two records, walks the key words from index 0, and returns -1 or 1 at the first word that differs, or 0 when every key word ties. Only the way a record is found differs: FixedKeys indexes a vector of arrays, while WideKeys computes an address in one flat vector with a stride of FWords + 1. The loop is the actual definition of key order, and it exists twice. WideKeys::Compare also repeats the address arithmetic that its own Record already contains, because Record is not const and Compare is.

I move the loop into a free function, CompareWords, which takes two word pointers and a count. Each class gets a const overload of Record, so both Compare bodies become a single call that differs only in the count passed: Words or FWords. The stride formula then appears only in the two Record overloads of WideKeys, next to each other. The non-const Record keeps its signature, so code that fills records through it is unaffected.

I considered merging the two classes into one that always keeps its word count at run time. That would remove more text, but FixedKeys has its record size as a template parameter and swaps whole arrays in Exchange, which is presumably why it exists beside WideKeys. I keep both classes for that reason. CompareWords is inline and FixedKeys passes it a constant, so the compiler can probably still unroll the loop for each width. A comparison runs many times per sort, so this is worth checking in an optimised build, but nothing in the new form prevents it.

The detail to preserve is that the word after the key, which holds the row's position, never takes part in the comparison. The quicksort gathers rows that compare equal to the pivot, so counting the position as a tie-breaker would change the sequence of exchanges and could change the final order of equal rows. With two key words, the records {5, 9, 0} and {5, 9, 1} give 0 under the present loops, because only indices 0 and 1 are read, and CompareWords with a count of 2 gives 0 as well. The records {5, 9, 0} and {5, 7, 1} tie on the first word and give 1 on the second, since 9 is above 7, both before and after. A count of 0 skips the loop and returns 0, so FixedKeys with zero words still treats all rows as equal.

No caller has to change: ThreeWayQuickSort still calls Compare with two int positions and uses only the sign of the answer. The existing test that calls SortByKeys on a list should keep passing as it stands. The cases that matter most are a key narrow enough for FixedKeys and one wide enough for WideKeys, each with rows that differ only in the last key word and rows that tie completely, checked against the order that the rules themselves give.

@@ -85,18 +85,24 @@
   return true;
 }
 
+// The order of two keys of Words words each: the first word that differs decides. The row's
+// position, in the word after the key, is not compared, so that rows with equal keys stay
+// equal to the sort.
+inline int CompareWords(const uint64_t* A, const uint64_t* B, size_t Words) {
+  for (size_t w = 0; w < Words; ++w)
+    if (A[w] != B[w]) return A[w] < B[w] ? -1 : 1;
+  return 0;
+}
+
 // Keys of Words words each, the row's position in the list in the word after them.
 template <size_t Words>
 class FixedKeys {
  public:
   explicit FixedKeys(size_t Count) : FRecords(Count) {}
   uint64_t* Record(size_t I) { return FRecords[I].data(); }
+  const uint64_t* Record(size_t I) const { return FRecords[I].data(); }
   int Compare(int I, int J) const {
-    const auto& A = FRecords[static_cast<size_t>(I)];
-    const auto& B = FRecords[static_cast<size_t>(J)];
-    for (size_t w = 0; w < Words; ++w)
-      if (A[w] != B[w]) return A[w] < B[w] ? -1 : 1;
-    return 0;
+    return CompareWords(Record(static_cast<size_t>(I)), Record(static_cast<size_t>(J)), Words);
   }
   void Exchange(int I, int J) {
     std::swap(FRecords[static_cast<size_t>(I)], FRecords[static_cast<size_t>(J)]);
@@ -111,12 +117,9 @@
  public:
   WideKeys(size_t Count, size_t Words) : FWords(Words), FData(Count * (Words + 1)) {}
   uint64_t* Record(size_t I) { return FData.data() + I * (FWords + 1); }
+  const uint64_t* Record(size_t I) const { return FData.data() + I * (FWords + 1); }
   int Compare(int I, int J) const {
-    const uint64_t* A = FData.data() + static_cast<size_t>(I) * (FWords + 1);
-    const uint64_t* B = FData.data() + static_cast<size_t>(J) * (FWords + 1);
-    for (size_t w = 0; w < FWords; ++w)
-      if (A[w] != B[w]) return A[w] < B[w] ? -1 : 1;
-    return 0;
+    return CompareWords(Record(static_cast<size_t>(I)), Record(static_cast<size_t>(J)), FWords);
   }
   void Exchange(int I, int J) {
     std::swap_ranges(Record(static_cast<size_t>(I)), Record(static_cast<size_t>(I)) + FWords + 1,
